Installed voices are matched to a reading language by the first letters of their locale identifier. A Spanish voice listed as "spa-ESP" is therefore missed, while an Estonian "est-EE" voice counts as Spanish. Please recognise three-letter codes for English, Greek and Spanish, so each gets a voice that speaks it.

The candidate loop accepts a voice when `v.localeIdentifier.startsWith(language)`, where `language` is a two-letter code. That suits identifiers such as "en_US" and "el-GR", but it compares characters, not language codes. Three-letter codes show the difference. "eng-GBR" and "ell-GRC" happen to begin with "en" and "el", whereas "spa-ESP" does not begin with "es", and "est-EE", which is Estonian, does. The comparison is also case-sensitive, so "ES-mx" is missed too.

Suppose the installed voices are "E" with locale "est-EE" and "S" with locale "spa-ESP", and the language is "es". Today the candidates are just "E", so an Estonian voice would be stored for Spanish text. With the language part compared as a whole, the candidates are just "S". If "S" is the only voice, today there are no candidates and the Spanish key is left alone; afterwards "S" is found. An "en_US" voice still matches "en" as before.

Adding "spa" as a second accepted prefix would find the missing voice but would leave the Estonian match in place, so I compare the complete language part instead. I take the leading letters of the identifier, which ends the code at "_", "-" or any other non-letter, and lower-case them. The result has to equal the two-letter code or one of its three-letter forms. Greek has two of these, "ell" and "gre". A small explicit mapping is enough because the program registers voices only for "en", "el" and "es". For any other language, only the two-letter code matches, so a direct call with "de" would no longer accept "deu-DEU".

Voices keep the order in which the engine lists them, because the loop still appends matches as it meets them. A stored voice that matched only by accident stops being a candidate, so it gives way once a real voice of the language is installed; with no such voice, the key is left alone. Tests should pin "spa-ESP" accepted and "est-EE" rejected for Spanish, both Greek codes, an upper-case identifier, a bare "es", and the existing "en_US" and "el-GR" forms.

@@ -196,6 +196,22 @@
     return source;
 }
 
+// Compares the whole language part of a locale identifier with a two-letter code, in any letter
+// case. The three-letter codes of the spoken languages count too: "spa-ESP" is "es", "est-EE" is not.
+bool isLocaleOfLanguage(const QString& localeIdentifier, const QString& language)
+{
+    const auto end = std::find_if(localeIdentifier.constBegin(), localeIdentifier.constEnd(),
+        [](QChar c) { return !c.isLetter(); });
+    const QString code = localeIdentifier.left(end - localeIdentifier.constBegin()).toLower();
+    if (language == QLatin1String("en") && code == QLatin1String("eng"))
+        return true;
+    if (language == QLatin1String("el") && (code == QLatin1String("ell") || code == QLatin1String("gre")))
+        return true;
+    if (language == QLatin1String("es") && code == QLatin1String("spa"))
+        return true;
+    return code == language;
+}
+
 }  // namespace
 
 void SettingsRegistry::setSpeechVoiceSource(std::function<QList<SpeechVoice>()> source)
@@ -226,9 +242,9 @@
     const QString current = defaults.value(key);
     QStringList candidates;
     for (const SpeechVoice& v : installedVoices) {
-        // Matching is by prefix of the locale identifier: with language "en", both "en_US" and
-        // "en-GB" match, in the order the engine listed them.
-        if (v.localeIdentifier.startsWith(language))
+        // Matching is by the language part of the locale identifier: with language "en", "en_US",
+        // "en-GB" and "eng-GBR" all match, in the order the engine listed them.
+        if (isLocaleOfLanguage(v.localeIdentifier, language))
             candidates.append(v.identifier);
     }
     if (candidates.isEmpty())
